Chinese in Macao has its own language id, 0x1404, but languageLibraryName has no entry for it, so those users get MultiLang_en.qm. They should get MultiLang_chn_c.qm, as Taiwan, Hong Kong and Singapore do. The cause is that each territory has to be listed once for its id and again for its library, and a forgotten second entry silently means English. Make a territory's id use its language's library unless it is singled out, and have the build fail when a language in the locale table has no library. Ids that have a library entry today must keep their names.

The module works in two steps. languageIdOf returns the id of the first matching row in kLocaleIds, and languageLibraryName looks that id up in kSuffixes to build the file name. The second lookup compares whole ids, so each territory id needs its own row in kSuffixes even when its library is the same as that of every other territory of the language. When no row matches, the suffix silently becomes "_en".

Chinese in Macao shows what goes wrong. kLocaleIds maps Chinese with Macao to 0x1404, so the locale is recognised. kSuffixes has rows for 0x0404, 0x0C04, 0x1004 and 0x0804, but none for 0x1404. The find_if call therefore reaches the end of the table, and languageLibraryName(0x1404) returns MultiLang_en.qm. The application passes the system locale through both functions to choose its library, so a Macao user asks for the English one by name, and nothing indicates that a table row is missing.

The smallest remedy is one more row, {0x1404, "_chn_c"}. It would repair this id, but the arrangement that let the omission happen would remain. kSuffixes spells out sixteen Arabic ids and twenty Spanish ids, and all the rows of each language carry the same suffix. Anyone who adds a territory to kLocaleIds has to remember a second table, and the penalty for forgetting is an English interface rather than an error.

The ids already contain what is needed to avoid that repetition. The low ten bits of a Windows language identifier are the primary language, and the bits above them distinguish the territories. 0x080A, 0x2C0A and 0x500A all reduce to 0x0A, and 0x4001 reduces to 0x01. I can therefore key the main suffix table by primary language, with one row for each, and mask the id before comparing. The header describes these numbers as Windows language identifiers, so relying on their layout is legitimate.

Chinese is the one language in the present table whose territories do not share a library. 0x0804 gives _chn, while 0x0404, 0x0C04 and 0x1004 give _chn_c. I keep a short table of whole ids, kTerritorySuffixes, which is consulted first, and Macao joins the other three there. Sending Macao to _chn_c rather than _chn follows from how it writes Chinese: like Hong Kong and Taiwan, it uses traditional characters. The primary row for 0x04 carries _chn, so 0x0804 keeps its current library.

Two inputs make the new behaviour concrete. For 0x1404, the present search finds no row and yields MultiLang_en.qm; the new one matches the whole id in kTerritorySuffixes and yields MultiLang_chn_c.qm. For 0x2C0A, the present search finds the row for that exact id and yields MultiLang_spn.qm. The new one finds no territory row, masks the id to 0x0A, matches the Spanish row and yields the same MultiLang_spn.qm.

There is a second visible effect. An id that has no row today, but whose primary language is known, now gets that language's library. 0x540A is an example: it has no row in kSuffixes and so gives the English name now, whereas its low bits are 0x0A and will give MultiLang_spn.qm. I think this is the right answer for such an id, because a Spanish library serves a Spanish speaker better than an English one whatever the territory. It follows directly from the rule that territories inherit from their language.

An id whose primary language is absent must still fall back. 0x0413 masks to 0x13, which has no row, so the name remains MultiLang_en.qm. For this I let the search function, suffixOf, return nullptr when neither table matches, and languageLibraryName substitutes the fallback suffix. Keeping the two apart matters, because a search that returned "_en" itself would hide the difference between a language that really uses English and one that somebody forgot.

That difference is what the build check depends on. At present, English ids reach _en only because they have no row; the comment in languageLibraryName says so for 0x1009. I give English an explicit row under 0x09, which leaves its library name unchanged and means that no language has to be exempted. A static_assert can then walk kLocaleIds and require a suffix for each row. If someone adds a language to the locale table without a row in kLanguageSuffixes, compilation stops with a message that names both tables.

The check does have a limit, and it should be understood. It proves that a row's language has a library, not that the territory has the best one. A further Chinese territory left out of kTerritorySuffixes would compile and get _chn. The compiler cannot decide which script a territory reads, so I put a comment beside the Chinese rows of kLocaleIds, where such a row would be written. The result of forgetting is still a Chinese library, which is a much milder mistake than the present one.

Making the check possible requires a few mechanical adjustments. kLocaleIds becomes constexpr, which its rows allow because they hold only enumerators and integers. std::find_if is not constexpr before C++20, so suffixOf uses plain range-based loops, the same form of search that a constexpr function can run at compile time and languageLibraryName can call at run time. With find_if, std::begin and std::end gone from languageLibraryName, the algorithm and iterator headers should have no remaining purpose here.

The fallback name is also written out twice today: once as the "_en" default in languageLibraryName and once as the complete literal in fallbackLanguageLibraryName. The two have to agree, since the application loads the second when the library it wanted is unavailable. I build both names through one small helper and take the suffix from one constant. fallbackLanguageLibraryName still returns MultiLang_en.qm, and the signatures of both public functions stay as the header declares them.

Several comments would become false and need to follow the code. The introduction at the top names kSuffixes as the table that is searched by id, the text above that table explains that many ids share a suffix, and languageLibraryName explains English through its missing rows. Each should describe the language row and the territory exceptions instead. The struct's id member also becomes key, because it now holds a whole id in one table and a primary language in the other.

Tests should pin 0x1404 to MultiLang_chn_c.qm and keep 0x0804 on MultiLang_chn.qm, since those two together prove that the exceptions are consulted before the language row. A high territory id such as 0x500A guards the mask, 0x540A covers inheritance for an unlisted territory, and 0x0413 covers the fallback. 0x0812 is also worth a case, because it has a row of its own today and must still give MultiLang_kor.qm through 0x12. The existing test compares library names by id, so these fit as further cases, and it still has to be checked that no present case expects English for 0x1404.

@@ -1,14 +1,12 @@
 /*
  * Maps a QLocale to a numeric language id, and that id to the file name of a language library, by
  * two table lookups. languageIdOf scans kLocaleIds in order and returns the first row whose
- * language matches and whose territory matches or is AnyTerritory. languageLibraryName then finds
- * the id in kSuffixes and builds MultiLang<suffix>.qm. Both lookups fall back when nothing
- * matches, so any locale yields some name.
+ * language matches and whose territory matches or is AnyTerritory. languageLibraryName then takes
+ * the suffix of the id's language, or the id's own one from kTerritorySuffixes, and builds
+ * MultiLang<suffix>.qm. Both lookups fall back when nothing matches, so any locale yields some
+ * name.
  */
 #include "platform/LanguageChoice.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace dormivo {
 
@@ -22,8 +20,9 @@
     std::uint16_t id;
 };
 
-// Territory-specific rows come before the language's catch-all row.
-const LocaleId kLocaleIds[] = {
+// Territory-specific rows come before the language's catch-all row. Each language used here needs
+// a row in kLanguageSuffixes, which a static_assert below checks.
+constexpr LocaleId kLocaleIds[] = {
     {QLocale::Arabic, QLocale::SaudiArabia, 0x0401},
     {QLocale::Arabic, QLocale::Iraq, 0x0801},
     {QLocale::Arabic, QLocale::Egypt, 0x0C01},
@@ -48,6 +47,7 @@
     {QLocale::Chinese, QLocale::HongKong, 0x0C04},
     {QLocale::Chinese, QLocale::Singapore, 0x1004},
     {QLocale::Chinese, QLocale::Macao, 0x1404},
+    // A Chinese id gets _chn unless kTerritorySuffixes lists it, so a new row may need one there.
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
     {QLocale::Czech, QLocale::AnyTerritory, 0x0405},
     {QLocale::Danish, QLocale::AnyTerritory, 0x0406},
@@ -101,31 +101,80 @@
     {QLocale::Ukrainian, QLocale::AnyTerritory, 0x0422},
 };
 
-// Pairs an id with the text that goes between MultiLang and .qm in the library's file name.
+// Pairs a key with the text that goes between MultiLang and .qm in the library's file name. The
+// key is a whole id in kTerritorySuffixes and a primary language in kLanguageSuffixes.
 struct Suffix {
-    std::uint16_t id;
+    std::uint16_t key;
     const char* suffix;
 };
 
-// Many ids share a suffix, so the territories of one language mostly land on one library. Chinese
-// is the exception: China's 0x0804 gives _chn, while the Taiwan, Hong Kong and Singapore ids give
-// _chn_c. find_if takes the first row holding an id.
-const Suffix kSuffixes[] = {
-    {0x0401, "_Arb"},   {0x0801, "_Arb"}, {0x0C01, "_Arb"}, {0x1001, "_Arb"},   {0x1401, "_Arb"},
-    {0x1801, "_Arb"},   {0x1C01, "_Arb"}, {0x2001, "_Arb"}, {0x2401, "_Arb"},   {0x2801, "_Arb"},
-    {0x2C01, "_Arb"},   {0x3001, "_Arb"}, {0x3401, "_Arb"}, {0x3801, "_Arb"},   {0x3C01, "_Arb"},
-    {0x4001, "_Arb"},   {0x0402, "_blg"}, {0x0403, "_cat"}, {0x0404, "_chn_c"}, {0x0C04, "_chn_c"},
-    {0x1004, "_chn_c"}, {0x0804, "_chn"}, {0x0405, "_cze"}, {0x0406, "_dan"},   {0x0407, "_ger"},
-    {0x0807, "_ger"},   {0x0C07, "_ger"}, {0x1007, "_ger"}, {0x1407, "_ger"},   {0x0408, "_grk"},
-    {0x040A, "_spn"},   {0x080A, "_spn"}, {0x0C0A, "_spn"}, {0x100A, "_spn"},   {0x140A, "_spn"},
-    {0x180A, "_spn"},   {0x1C0A, "_spn"}, {0x200A, "_spn"}, {0x240A, "_spn"},   {0x280A, "_spn"},
-    {0x2C0A, "_spn"},   {0x300A, "_spn"}, {0x340A, "_spn"}, {0x380A, "_spn"},   {0x3C0A, "_spn"},
-    {0x400A, "_spn"},   {0x440A, "_spn"}, {0x480A, "_spn"}, {0x4C0A, "_spn"},   {0x500A, "_spn"},
-    {0x040C, "_frn"},   {0x080C, "_frn"}, {0x0C0C, "_frn"}, {0x100C, "_frn"},   {0x140C, "_frn"},
-    {0x040D, "_hbw"},   {0x040E, "_hun"}, {0x0410, "_Ita"}, {0x0810, "_Ita"},   {0x0411, "_Jap"},
-    {0x0412, "_kor"},   {0x0812, "_kor"}, {0x0415, "_pol"}, {0x0416, "_ptg"},   {0x0816, "_ptg"},
-    {0x0419, "_rus"},   {0x041D, "_swd"}, {0x041F, "_tuk"}, {0x0422, "_ukr"},
-};
+// The low ten bits of an id are its primary language, the bits above them tell territories apart.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// Ids whose library is not the one of their language. These are looked up first.
+constexpr Suffix kTerritorySuffixes[] = {
+    {0x0404, "_chn_c"}, // Chinese, Taiwan
+    {0x0C04, "_chn_c"}, // Chinese, Hong Kong
+    {0x1004, "_chn_c"}, // Chinese, Singapore
+    {0x1404, "_chn_c"}, // Chinese, Macao
+};
+
+// One row per language, which serves all of its territories not listed above.
+constexpr Suffix kLanguageSuffixes[] = {
+    {0x01, "_Arb"}, // Arabic
+    {0x02, "_blg"}, // Bulgarian
+    {0x03, "_cat"}, // Catalan
+    {0x04, "_chn"}, // Chinese
+    {0x05, "_cze"}, // Czech
+    {0x06, "_dan"}, // Danish
+    {0x07, "_ger"}, // German
+    {0x08, "_grk"}, // Greek
+    {0x09, "_en"},  // English
+    {0x0A, "_spn"}, // Spanish
+    {0x0C, "_frn"}, // French
+    {0x0D, "_hbw"}, // Hebrew
+    {0x0E, "_hun"}, // Hungarian
+    {0x10, "_Ita"}, // Italian
+    {0x11, "_Jap"}, // Japanese
+    {0x12, "_kor"}, // Korean
+    {0x15, "_pol"}, // Polish
+    {0x16, "_ptg"}, // Portuguese
+    {0x19, "_rus"}, // Russian
+    {0x1D, "_swd"}, // Swedish
+    {0x1F, "_tuk"}, // Turkish
+    {0x22, "_ukr"}, // Ukrainian
+};
+
+constexpr const char* kFallbackSuffix = "_en";
+
+// The suffix for an id, or nullptr when its language has no row.
+constexpr const char* suffixOf(std::uint16_t languageId) {
+    for (const Suffix& s : kTerritorySuffixes) {
+        if (s.key == languageId)
+            return s.suffix;
+    }
+    for (const Suffix& s : kLanguageSuffixes) {
+        if (s.key == (languageId & kPrimaryLanguageMask))
+            return s.suffix;
+    }
+    return nullptr;
+}
+
+constexpr bool everyLocaleHasSuffix() {
+    for (const LocaleId& row : kLocaleIds) {
+        if (suffixOf(row.id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyLocaleHasSuffix(),
+              "a language in kLocaleIds has no row in kLanguageSuffixes");
+
+// Only a bare file name is built; it carries no directory.
+QString libraryNameFor(const char* suffix) {
+    return QStringLiteral("MultiLang") + QLatin1String(suffix) + QStringLiteral(".qm");
+}
 
 } // namespace
 
@@ -145,19 +194,15 @@
 }
 
 QString languageLibraryName(std::uint16_t languageId) {
-    const auto* it = std::find_if(std::begin(kSuffixes), std::end(kSuffixes),
-                                  [&](const Suffix& s) { return s.id == languageId; });
-    // An id without a suffix row takes _en. None of the English rows' ids has one, so English in
-    // Canada goes from 0x1009 to MultiLang_en.qm.
-    const char* suffix = it != std::end(kSuffixes) ? it->suffix : "_en";
-    // Portuguese outside Brazil gives 0x0816 and so MultiLang_ptg.qm. Only a bare file name is
-    // built; it carries no directory.
-    return QStringLiteral("MultiLang") + QLatin1String(suffix) + QStringLiteral(".qm");
-}
-
-// The same name languageLibraryName builds for any id that has no suffix row.
+    // Portuguese outside Brazil gives 0x0816, whose language row 0x16 leads to MultiLang_ptg.qm.
+    // An id whose language has no row takes the fallback suffix.
+    const char* suffix = suffixOf(languageId);
+    return libraryNameFor(suffix != nullptr ? suffix : kFallbackSuffix);
+}
+
+// The same name languageLibraryName builds for any id whose language has no suffix row.
 QString fallbackLanguageLibraryName() {
-    return QStringLiteral("MultiLang_en.qm");
+    return libraryNameFor(kFallbackSuffix);
 }
 
 } // namespace dormivo
